copyFile repeats its failure cleanup: when closing the copy or syncing its folder fails, the code saves errno, unlinks the destination and builds the message separately each time. Have that cleanup written once, with the same messages and no leftover copy, so the failure paths cannot drift apart.

copyFile already has a fail lambda that takes an errno value, closes out, unlinks the destination and returns the strerror text. The fsync check on out uses it, but the two checks after that do not. When out.close() or syncFolderOf(destination) fails, each branch saves errno in a local, unlinks the destination and returns strerror by itself. The cleanup rule therefore stands in three places, and a change to one can easily miss the others.

Both later checks can simply return fail(errno). The one obstacle is that fail calls out.close() unconditionally, while at these two points out has already been closed. Descriptor sets its fd to -1 in close, even when the close reports an error, so a second call would run ::close(-1). That is harmless, because error is already held by value, but it is a pointless failing system call. I prefer to have fail close out only while out.get() is at least 0, which is the same test the Descriptor destructor makes. A second lambda without the close would leave two versions of the cleanup.

The results stay the same. Suppose syncFolderOf returns false with errno at EIO. Today the branch stores EIO, unlinks the copy and returns "Input/output error" in the C locale. With the new lines, errno is read as the argument of fail, the close is skipped because out.get() is -1, the copy is unlinked and the same text comes back. If out.close() itself fails with ENOSPC, both versions remove the copy and return "No space left on device". A failed fsync still finds out open, so fail closes it before the unlink, as it does now.

The check that out was opened has to stay outside fail: if the O_EXCL open fails because the destination exists, unlinking would delete somebody else's file. A test should pin down that such a copy returns a non-empty reason and leaves the existing file intact, and that a successful copy returns an empty string. Failures of close or of the folder sync are hard to provoke in a unit test, so those two paths probably rest on review. The comment above fail should also say that out may already be closed there.

@@ -157,10 +157,11 @@
   Descriptor out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (out.get() < 0) return std::strerror(errno);
 
-  // errno is read when fail is called, before close and unlink can change it. The partial copy is
-  // then removed.
+  // Every failure from here on goes through fail, which removes the copy. errno is read when fail
+  // is called, before close and unlink can change it. out is already closed when its own close or
+  // the folder sync failed.
   auto fail = [&](int error) {
-    out.close();
+    if (out.get() >= 0) out.close();
     ::unlink(destination.c_str());
     return std::string(std::strerror(error));
   };
@@ -178,16 +179,8 @@
   // whole, or the record that names it was never written.
   if (::fsync(out.get()) != 0) return fail(errno);
   // close can report a write error of its own, so its failure also removes the copy.
-  if (out.close() != 0) {
-    const int error = errno;
-    ::unlink(destination.c_str());
-    return std::strerror(error);
-  }
-  if (!syncFolderOf(destination)) {
-    const int error = errno;
-    ::unlink(destination.c_str());
-    return std::strerror(error);
-  }
+  if (out.close() != 0) return fail(errno);
+  if (!syncFolderOf(destination)) return fail(errno);
   return {};
 }
 
